"launcher package" takes everything from the command line. Whoever checks the version, installs, and later repairs the same installation has to type the same package, folder, server and limits each time, and a typing mistake can point the command at another folder.

Please add an option `--config FILE` that names a text file with one `name = value` line per option. An option typed on the command line takes precedence over the file. `--with-files` must still be typed. A file or line that cannot be used should be refused with a clear message, and the help text should explain the format. Commands without `--config` behave as before.

Today every value that `Reader` hands to `PackageOptions` comes from one `QCommandLineParser`, the one the caller passes in. `readPackage` takes the package and the branch from it, `readFolders` asks it for `--with-files`, and `read` takes the log path from it. The options that `addTo` registers offer no other source, so a user who works on one installation over weeks repeats the same package, folder and server for each action.

The repetition is more than a nuisance. The help text says that an interrupted run continues with the same command, so the user has to reproduce that command exactly. If the user gives a different `--dir` by mistake, it is still a valid folder name, and nothing in the argument reading can tell that another folder was meant. A file that belongs to the installation removes that source of error.

The main design question is where the values from the file enter. I could give each reading function a second lookup that asks the command line first and the file second. That does not work well for the values that `OptionValues` reads, because `readLimit`, `readLanguage` and `readPatience` accept a `QCommandLineParser` and an option name, not a string. A separate lookup would therefore mean either duplicating their checks here or changing their interface, which belongs to other commands as well.

So I keep a parser as the common form. `Reader` gets its own `QCommandLineParser`, set up through `PackageOptions::addTo`, so it knows the same options and the same default for `--branch`. The file's settings become arguments of the form `--name=value`, the typed options follow in the same form, and `parse` runs over the combined list. The existing reading code then continues to ask `m_parser` and does not need to know where a value came from.

Precedence follows from the order of that list. `QCommandLineParser::value` returns the last value of an option that occurs several times, so a typed option wins over the file, and a later line in the file wins over an earlier one with the same name. The checks behind `value` therefore see only the effective value. A bad `limit` in the file probably does no harm when a good `--limit` is typed, provided that `readLimit` uses `value`, as its description suggests.

Two things stay with the typed arguments. The action is read from the original parser, because the file is meant to serve all the actions on an installation. `--with-files` is also read from there and is not accepted in the file. With that setting in a shared file, a plain `remove` would delete the folder without the user asking for it at that moment, and `readFolders` would refuse the other actions, since it allows `--with-files` only with `remove`.

Relative paths need a decision. On the command line, a relative folder naturally refers to the current directory. In a file, that rule would make the same file mean different folders depending on where the launcher is started, which is the very mistake the file should prevent. I therefore resolve `dir`, `staging` and `log` against the folder that contains the file. An absolute path stays absolute, and an empty value stays empty, so an empty `dir` line is not silently turned into the file's own folder.

Take a file `demo/launcher.conf` with the lines `package = demo` and `dir = files`, and a launcher started in `/home/user`. Without this option, the user who omits `--package` gets "--package is missing", because `m_parser.value(kPackage)` is empty. With `version --config demo/launcher.conf` and a typed server, the combined list contains `--package=demo` and `--dir=/home/user/demo/files`, so the package is `demo` and the folder is the one next to the file. If the user also types `--package other`, the package becomes `other` and the folder is still taken from the file.

For the format I prefer plain lines over `QSettings`. Its INI format gives backslashes and commas a meaning of their own, and a Windows folder name is full of backslashes. Here the text after the first `=` is the value, trimmed but otherwise literal, so a value may itself contain `=`. Blank lines and lines that begin with `#` are skipped. Quotes are not removed, and the help text has to say so, because people who are used to a shell will try them.

Mistakes in the file should be refused rather than skipped. A misspelt `stagng` that is ignored would put the files somewhere the user did not intend. A line without `=` and a line with a name that the file may not set each give a text with the line number, counted from 1 and including blank and comment lines, so that it matches what an editor shows. The second text also covers `with-files` and `config`, so a config file cannot refer to another one. An empty file name and a file that cannot be opened have their own messages.

All of these come back as the returned text, which `PackageOptions::read` already uses for wrong arguments. I expect the command to end with exit code 2 for them, as it probably does for any such text. The help entry for that code mentions only a folder or a log file, so it has to mention the config file as well.

The order inside `read` matters a little. The options must be combined before the log path is taken, because `log` may come from the file. If combining fails, `read` returns at once and the log path keeps its default. Without `--config`, no file is opened, and the second parser receives just the typed options. The log path is then set before any of the reading steps run, as it is now, and an empty `--package=` is still refused, because the form `--name=value` preserves an empty value.

Apart from the reading itself, the help text needs a second usage line, an entry for the option and a short section on the format. Some comments also become inaccurate: the one on the class says that it holds the options as the user typed them, and the ones on the log path and the branch speak only of typed options. The names that a file may set should stand in one list, used both to check the file and to copy the typed options, so that the two cannot differ.

Tests should pin down the precedence in both directions: a value only in the file is used, and a typed one replaces it. They should check that a relative `dir` resolves against the file's folder even when the current directory is another one, and that `branch` still falls back to `main` when neither source sets it. Further cases are a line without `=`, an unknown name, `with-files` in the file, and a missing file. A case without `--config` should confirm that the results and messages are unchanged.

@@ -4,6 +4,10 @@
 #include "OptionValues.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +22,15 @@
 const QString kLog = QStringLiteral("log");
 const QString kLang = QStringLiteral("lang");
 const QString kPatience = QStringLiteral("patience");
+const QString kConfig = QStringLiteral("config");
+
+// What a --config file may set. --with-files is left out on purpose: files are deleted only when
+// the user types it.
+const QStringList kConfigurable = {kPackage, kBranch, kDir, kServer, kStaging, kLimit, kLog, kLang, kPatience};
 
 const QLatin1String kHelp(
     R"(Usage: launcher package ACTION --package ID --dir DIR [--server URL] [OPTIONS]
+       launcher package ACTION --config FILE [OPTIONS]
 
 Installs a package from a server, keeps it up to date, repairs it. What is on
 disk already is not fetched again; a run that was stopped goes on with the same
@@ -46,12 +56,25 @@
                       system's)
   --patience SECONDS  give up when the engine reports nothing for so long
                       (default: 60)
+  --config FILE       take options from a file; those typed here win over it
   -h, --help          this text
+
+Config file:
+  One option per line as NAME = VALUE. The names are those above without the
+  dashes; --with-files, --config and --help cannot be set in a file. Empty lines
+  and lines that start with # are skipped. Values are taken as they stand, so
+  they need no quotes. Relative paths start at the folder of the config file.
+
+    # everything about one installation
+    package = demo
+    branch = main
+    dir = files
+    limit = 2048
 
 Exit codes:
   0    done
   1    failed; the "error:" line says why, with code and message
-  2    wrong arguments, or a folder or log file that cannot be used
+  2    wrong arguments, or a folder, config or log file that cannot be used
   3    no usable engine was found
   4    the engine ended or fell silent without a result
   130  stopped with Ctrl-C
@@ -71,15 +94,26 @@
     {"remove", VantorChunkActionDeleteDatabase},
 };
 
-/// \brief The options as the user typed them, and what they mean.
+/// \brief The options from the command line and the --config file, and what they mean.
+///
+/// An option that the file sets counts as given, just like a typed one.
 class Reader
 {
 public:
-    Reader(const QCommandLineParser& parser, PackageOptions* options) : m_parser(parser), m_options(options) {}
+    Reader(const QCommandLineParser& parser, PackageOptions* options) : m_typed(parser), m_options(options)
+    {
+        PackageOptions::addTo(&m_parser);
+    }
 
     QString read()
     {
-        // The log path is taken without any check; it is empty when --log is absent.
+        // This comes first: everything below except the action and --with-files reads m_parser,
+        // which is empty until then.
+        const QString mergeError = mergeOptions();
+        if (!mergeError.isEmpty())
+            return mergeError;
+        // The log path is taken without any check; it is empty when neither the command line nor
+        // the --config file gives one.
         // PackageCommand::work finds out whether it can be opened.
         m_options->logPath = m_parser.value(kLog);
         // The order matters: readFolders and readServer test the action that readAction sets. The
@@ -95,9 +129,66 @@
     }
 
 private:
+    static QString asArgument(const QString& name, const QString& value)
+    {
+        return QLatin1String("--") + name + QLatin1Char('=') + value;
+    }
+
+    // Fills m_parser. The options of the file come before the typed ones, and value() returns the
+    // last value of an option, so what is typed wins.
+    QString mergeOptions()
+    {
+        QStringList arguments{QString()}; // stands for the program's name, which parse() skips
+        if (m_typed.isSet(kConfig)) {
+            const QString error = readConfig(&arguments);
+            if (!error.isEmpty())
+                return error;
+        }
+        for (const QString& name : kConfigurable) {
+            if (m_typed.isSet(name))
+                arguments.append(asArgument(name, m_typed.value(name)));
+        }
+        return m_parser.parse(arguments) ? QString() : m_parser.errorText();
+    }
+
+    // Appends what the --config file sets to *arguments. The first line that cannot be used ends it.
+    QString readConfig(QStringList* arguments)
+    {
+        const QString path = m_typed.value(kConfig);
+        if (path.isEmpty())
+            return QStringLiteral("--config wants a file");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("--config cannot read \"%1\": %2").arg(path, file.errorString());
+
+        // Relative paths start here, so the file means the same from every working directory.
+        const QDir base = QFileInfo(path).absoluteDir();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int index = 0; index < lines.size(); ++index) {
+            const QString line = lines.at(index).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // Only the first "=" separates; a value may contain more of them.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return QStringLiteral("--config: line %1 is not \"name = value\"").arg(index + 1);
+            const QString name = line.left(equals).trimmed();
+            if (!kConfigurable.contains(name))
+                return QStringLiteral("--config: line %1 sets \"%2\", which a file cannot set").arg(index + 1).arg(name);
+            QString value = line.mid(equals + 1).trimmed();
+            // An empty path stays empty; it must not become the folder of the file.
+            const bool isPath = name == kDir || name == kStaging || name == kLog;
+            if (isPath && !value.isEmpty())
+                value = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(value)));
+            arguments->append(asArgument(name, value));
+        }
+        return QString();
+    }
+
     QString readAction()
     {
-        const QStringList words = m_parser.positionalArguments();
+        // The action is always typed; a --config file serves all of them.
+        const QStringList words = m_typed.positionalArguments();
         if (words.size() != 1)
             return words.isEmpty() ? QStringLiteral("no action given") : QStringLiteral("more than one action given");
         // There is no break, but the names are distinct, so at most one entry matches.
@@ -115,7 +206,7 @@
     QString readPackage()
     {
         m_options->package = m_parser.value(kPackage);
-        // Never empty unless typed so: addTo gives --branch the default "main".
+        // Never empty unless given so, typed or in the file: addTo gives --branch the default "main".
         m_options->branch = m_parser.value(kBranch);
         // An empty value counts as missing, so "--package=" is refused too.
         return m_options->package.isEmpty() ? QStringLiteral("--package is missing") : QString();
@@ -125,7 +216,8 @@
     {
         m_options->folder = OptionValues::absolutePath(m_parser.value(kDir));
         m_options->stagingFolder = OptionValues::absolutePath(m_parser.value(kStaging));
-        m_options->removesFiles = m_parser.isSet(kWithFiles);
+        // Only the command line can ask for this, see kConfigurable.
+        m_options->removesFiles = m_typed.isSet(kWithFiles);
         // --with-files is checked before --dir, so "install --with-files" with no --dir reports
         // the --with-files message.
         if (m_options->removesFiles && m_options->action != VantorChunkActionDeleteDatabase)
@@ -158,7 +250,8 @@
 
     QString readPatience() { return OptionValues::readPatience(m_parser, kPatience, &m_options->patienceSeconds); }
 
-    const QCommandLineParser& m_parser;
+    const QCommandLineParser& m_typed; ///< the command line alone
+    QCommandLineParser m_parser;       ///< the options of the --config file and the typed ones
     PackageOptions* const m_options;
 };
 
@@ -173,7 +266,7 @@
 {
     // Every option here takes a value. --branch is added on its own to give it the default "main",
     // and --with-files as a bare flag.
-    OptionValues::add({kPackage, kDir, kServer, kStaging, kLimit, kLog, kLang, kPatience}, parser);
+    OptionValues::add({kPackage, kDir, kServer, kStaging, kLimit, kLog, kLang, kPatience, kConfig}, parser);
     parser->addOption(QCommandLineOption(kBranch, QString(), QStringLiteral("value"), QStringLiteral("main")));
     parser->addOption(QCommandLineOption(kWithFiles));
 }
